The fuzz target spells out JPEG marker values inside its invariant checks, repeating `header.marker` for each one, so the checks are hard to read against the rules they enforce. Make the progressive and sequential Huffman conditions readable at a glance, without changing which inputs pass or fail.

There is already a predicate that says which markers start a frame, and the body uses it as `IsStartOfFrame(header.marker)`. The other two marker questions are answered inline. The `progressive` check compares `header.marker` with 0xC2, 0xC6, 0xCA and 0xCE over two lines, and the condition guarding the size comparison tests 0xC0 and 0xC1 between `haveHeader` and `header.height > 0`. A reader has to translate these numbers back into frame kinds. The comment above the size comparison also says "baseline", although 0xC1 is extended sequential.

I give each question its own predicate beside the existing one, `IsProgressive` and `IsSequentialHuffman`, both taking the marker byte, and correct that comment. I keep the explicit marker lists. Testing the low two bits for the value 2 would be shorter, but it would also accept bytes outside the frame range, such as 0xD2, and would be right only because of the check just before it. I also don't reuse `header.progressive` for the second question: a frame that is not progressive can still be lossless or arithmetic coded, and the eighth-scale decoder is documented to refuse those.

The accepted values stay the same. With marker 0xC6, the four comparisons give true today and `IsProgressive` gives true, so `header.progressive` must be set either way. With marker 0xC1 and a height of 17, the size comparison runs before and after, and expects `small.height` to be 3. With a height of 0, it is still skipped, because the real height is declared later in the file.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a broken progressive invariant reports the predicate call instead of the four comparisons. It still aborts on the same inputs, so libFuzzer keeps them as before. No new test is needed, but any existing corpus should replay with the same outcome.

@@ -15,6 +15,16 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// SOF2, SOF6, SOF10 and SOF14.
+bool IsProgressive(uint8_t marker) {
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Baseline (SOF0) and extended sequential (SOF1): the frames the eighth-scale decoder is made for.
+bool IsSequentialHuffman(uint8_t marker) {
+    return marker == 0xC0 || marker == 0xC1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,8 +36,7 @@
     if (haveHeader) {
         FUZZ_CHECK(header.width > 0 && header.width <= 0xFFFF && header.height <= 0xFFFF);
         FUZZ_CHECK(IsStartOfFrame(header.marker));
-        FUZZ_CHECK(header.progressive == (header.marker == 0xC2 || header.marker == 0xC6 ||
-                                          header.marker == 0xCA || header.marker == 0xCE));
+        FUZZ_CHECK(header.progressive == IsProgressive(header.marker));
         FUZZ_CHECK(header.headerEnd >= 12 && header.headerEnd <= size);
         // Nothing past the end of the frame header is read: the prefix gives the same answer.
         Jpeg::FrameHeader prefix;
@@ -46,8 +55,8 @@
         FUZZ_CHECK(uint64_t{small.width} * small.height <= kMaxPixels);
         FUZZ_CHECK(small.stride >= small.width * 3 && small.stride % 4 == 0 && small.stride < small.width * 3 + 4);
         FUZZ_CHECK(small.bgr.size() == size_t{small.stride} * small.height);
-        // A baseline frame the header reader also sees has the size the decoder made.
-        if (haveHeader && (header.marker == 0xC0 || header.marker == 0xC1) && header.height > 0) {
+        // A sequential Huffman frame the header reader also sees has the size the decoder made.
+        if (haveHeader && IsSequentialHuffman(header.marker) && header.height > 0) {
             FUZZ_CHECK(small.width == (header.width + 7) / 8 && small.height == (header.height + 7) / 8);
         }
     }
